The in-memory PNG, BMP, uncompressed TGA and GIF encoders do needless work on large test images. They append pixel data to vectors a few bytes at a time, although the amount of data follows from the input before the first pixel is handled. The vectors therefore check their capacity for each small append, and they reallocate and copy repeatedly as the image grows. Please make these four encoders allocate for their pixel data up front, so that big pictures cost less time and memory. The bytes of the encoded files must stay exactly as they are today.

The waste has the same shape in all four encoders. `encodePng` fills `rows` with an `insert` of three bytes per pixel, plus a `push_back` when `alpha` is set. `encodeBmp` calls `push_back` three times per pixel and once more for each padding byte. `encodeTga` sends each pixel through `put32`, which splits it into two `put16` calls on the vector. `encodeGif` collects its LZW bytes in `data` with `push_back`, and then copies them into `v` in sub-blocks. None of these vectors is given a size or a capacity for the pixel data first.

Each small append has to compare the size with the capacity, and the compiler can rarely turn such a loop into plain stores. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far. During that copy the old and the new block are both alive, so the peak memory is well above the final size. The tests that use these encoders include one for image limits, which builds BMP, TGA and GIF files from generated pixels, so large sizes are a natural use. I have no measurements, and for PNG the compression probably still dominates, but the conversion cost is avoidable.

The final sizes are all cheap to compute. A PNG needs `rowBytes * h` converted bytes, a BMP needs `rowBytes * h` bytes after its header, and a TGA needs four bytes for each element of `pixels`. For BMP and TGA I want a small helper, `grow`, that extends a vector by a given number of bytes in one `resize` and returns a pointer to the first new byte. The pixel loops then become ordinary stores. The pointer is valid only until the vector changes size again, so the helper's comment has to say so. Both callers finish their stores and return `v` without touching its size.

The smallest alternative is to call `reserve` and leave the `push_back` calls alone. That removes the reallocations, but the capacity check and the size update remain for every byte of a BMP or TGA. For PNG I also considered converting a single row just before `png_write_row`, which would need less memory. However, an interlaced image hands over its rows seven times, so each row would be converted seven times. Keeping the full converted image and sizing it once helps both modes and leaves the pass loop as it is.

In `encodePng` the row length is currently computed after the conversion, so it has to move above it to size `rows`. The channel order does not change. The pixel 0x80FF2010 gives FF 20 10 80 with alpha and FF 20 10 without it, both under the present lines and under the new ones. What differs is that the present code grows `rows` once or twice for that pixel, while the new code stores the same bytes through a pointer into a buffer that already has its final length.

In `encodeBmp` the padding deserves attention. With `w` = 5 and `h` = 3, each row has 15 colour bytes and `rowBytes` is 16, so the pixel data is 48 bytes. Today that takes 48 `push_back` calls, three of which write a zero for padding. With `grow` there is one `resize` of 48 bytes, which fills them with zeros, and the loop stores 45 colour bytes at row starts 0, 16 and 32. The padding bytes are already zero, so the padding loop can go. The rows are still read from the last to the first, so the bottom-up order is kept.

For `encodeTga` I keep the length tied to `pixels.size()` and do not switch to `w * h`, because the present loop walks the whole vector whatever the dimensions say. A 5 by 3 image has 15 pixels and gets 60 bytes in one step. The pixel 0xFF102030 still comes out as 30 20 10 FF.

GIF is different because its bytes come from a bit packer that emits one only when eight bits are pending. Rewriting that around a raw pointer would make the lambda harder to follow for little gain, so there I only reserve. Each pixel costs six bits and the end code costs three, so the length of `data` is `white.size() * 6 + 3` bits rounded up to whole bytes. Four white pixels give 27 bits, hence 4 bytes. The output vector then needs `data.size()`, one length byte per sub-block of up to 255 bytes, and the two closing bytes. Those 4 data bytes therefore need 7 more bytes in `v`.

The products deserve care with types. `rowBytes` in `encodeBmp` is a `uint32_t`, so I widen it to `size_t` before multiplying by `h` for the allocation. The size written into the header is a separate expression, and I leave it alone. Sizing with `resize` also writes zeros that the colour stores overwrite, which costs one linear pass. I accept that, because it is far cheaper than a checked append per byte and the BMP padding relies on it.

A test should pin the bytes and not the speed. The useful cases are a BMP whose width is not a multiple of four, with its padding checked for zeros, a PNG with and without alpha in both interlace modes, and a GIF large enough to need more than one sub-block. The existing checks that decode a 5 by 3 BMP and TGA probably cover row order and channel order already. No signature changes, so callers need no adjustment.

@@ -36,6 +36,13 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   put16(v, x & 0xFFFF);
   put16(v, x >> 16);
+}
+// Adds `bytes` zero bytes to the end of v in one step and returns a pointer to the first of them,
+// for pixel loops that know their length. The pointer is good only until v next changes size.
+uint8_t* grow(std::vector<uint8_t>& v, size_t bytes) {
+  const size_t at = v.size();
+  v.resize(at + bytes);
+  return v.data() + at;
 }
 // A TGA header for 32-bit pixels stored from the top-left corner with 8 alpha bits;
 // `imageType` is 2 for plain pixels, 10 for run-length packets.
@@ -61,20 +68,23 @@
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // The whole image is converted up front: 0x80FF2010 becomes FF 20 10, followed by 80 when alpha
-  // is kept.
-  std::vector<uint8_t> rows;
+  // Byte length of one converted row, e.g. w = 10 with alpha gives 40; row y starts at y *
+  // rowBytes.
+  const size_t rowBytes = size_t{w} * (alpha ? 4 : 3);
+  // The whole image is converted up front, into a buffer that has its final size from the start:
+  // 0x80FF2010 becomes FF 20 10, followed by 80 when alpha is kept.
+  std::vector<uint8_t> rows(rowBytes * h);
+  uint8_t* to = rows.data();
   for (UINT y = 0; y < h; ++y)
     for (UINT x = 0; x < w; ++x) {
       const D3DCOLOR c = pixels[y * w + x];
-      rows.insert(rows.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
-      if (alpha) rows.push_back(static_cast<uint8_t>(c >> 24));
+      *to++ = static_cast<uint8_t>(c >> 16);
+      *to++ = static_cast<uint8_t>(c >> 8);
+      *to++ = static_cast<uint8_t>(c);
+      if (alpha) *to++ = static_cast<uint8_t>(c >> 24);
     }
   // Each pass of an interlaced image is given every row; the writer picks its pixels.
   const int passes = png_set_interlace_handling(png);
-  // Byte length of one converted row, e.g. w = 10 with alpha gives 40; row y starts at y *
-  // rowBytes.
-  const size_t rowBytes = size_t{w} * (alpha ? 4 : 3);
   // png_set_interlace_handling returns 7 for Adam7 and 1 otherwise, so the same rows are handed
   // over seven times or once.
   for (int pass = 0; pass < passes; ++pass)
@@ -184,23 +194,31 @@
   put16(v, 24);
   // Compression, image size, two resolutions and two colour counts, all zero.
   for (int i = 0; i < 6; ++i) put32(v, 0);
-  for (UINT y = h; y-- > 0;) {
+  // All rows are added at once and start out zero, so the padding at each row's end needs no
+  // writing.
+  uint8_t* row = grow(v, size_t{rowBytes} * h);
+  for (UINT y = h; y-- > 0; row += rowBytes) {
     for (UINT x = 0; x < w; ++x) {
       const D3DCOLOR c = pixels[y * w + x];
       // Blue, green, red byte order; alpha is dropped.
-      v.push_back(static_cast<uint8_t>(c));
-      v.push_back(static_cast<uint8_t>(c >> 8));
-      v.push_back(static_cast<uint8_t>(c >> 16));
+      row[x * 3] = static_cast<uint8_t>(c);
+      row[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
+      row[x * 3 + 2] = static_cast<uint8_t>(c >> 16);
     }
-    for (uint32_t p = w * 3; p < rowBytes; ++p) v.push_back(0);
   }
   return v;
 }
 
 std::vector<uint8_t> encodeTga(const std::vector<D3DCOLOR>& pixels, UINT w, UINT h) {
   std::vector<uint8_t> v = tgaHeader(2, w, h);
-  // put32 writes c low byte first, which is B, G, R, A, the order TGA stores.
-  for (D3DCOLOR c : pixels) put32(v, c);
+  uint8_t* to = grow(v, pixels.size() * 4);
+  // Each pixel goes low byte first, which is B, G, R, A, the order TGA stores.
+  for (D3DCOLOR c : pixels) {
+    *to++ = static_cast<uint8_t>(c);
+    *to++ = static_cast<uint8_t>(c >> 8);
+    *to++ = static_cast<uint8_t>(c >> 16);
+    *to++ = static_cast<uint8_t>(c >> 24);
+  }
   return v;
 }
 
@@ -253,6 +271,8 @@
   v.push_back(2);  // LZW minimum code size
   // Three-bit codes: a clear code before every pixel keeps the code table from growing.
   std::vector<uint8_t> data;
+  // Six bits for each pixel and three for the end code, rounded up to whole bytes.
+  data.reserve((white.size() * 6 + 3 + 7) / 8);
   // With minimum code size 2, clear is 4, end is 5 and codes are 3 bits wide; they are packed low
   // bit first into bits, and count says how many bits are pending.
   uint32_t bits = 0, count = 0;
@@ -275,6 +295,8 @@
   if (count) data.push_back(static_cast<uint8_t>(bits));
   // Data goes in sub-blocks of at most 255 bytes, each led by its length, e.g. 300 bytes become
   // 255 then 45.
+  // Room for the data, one length byte for each sub-block and the two closing bytes.
+  v.reserve(v.size() + data.size() + (data.size() + 254) / 255 + 2);
   for (size_t at = 0; at < data.size(); at += 255) {
     const size_t n = std::min<size_t>(255, data.size() - at);
     v.push_back(static_cast<uint8_t>(n));
